The history benchmark always measures a history of exactly 100,000 records. That size is fixed when the program is built, so nobody can see how opening the window or recording a send behaves with a small history or a much larger one without changing the source.

Let the person running it choose the size with `--records=N`, from 1 to 1,000,000, and keep 100,000 when the option is absent. A value that is not such a number should end the program with a clear message before anything is measured. Each result should state the size, so that saved results can be compared safely.

The size of the measured history is the constant `Records`, set to 100000, and the loop in `Setup` that inserts the rows runs up to it. Nothing at run time influences that loop. The opening comment presents 100,000 records as the one situation the program knows, and the limits of 150 ms and 20 ms are given for it.

That is enough for a pass or fail look at the two limits, but not for the question that usually follows a slow result: does the cost grow with the history, or is it there from the start? The history window reads the database lazily so that years of records open at once, and the way to check such a claim is to compare sizes. Today that means changing the constant and building again for each size.

I want the size as a command-line option rather than as a benchmark argument such as the `record/N` one. The filled history is a single static instance shared by every benchmark in the process, so a range of sizes would need several databases, each filled before use. It would also change the benchmark names, and a saved result that relies on `openHistoryWindow` or `record/0` would no longer match. One size per process keeps the names and the single fill as they are.

The constant therefore becomes `DefaultRecords`, and a variable `recordCount` starts from it. The fill loop compares against `recordCount`. The order matters here: the static instance is built when a benchmark first asks for it, so the variable has to be set before any benchmark runs. Handling the option at the very top of `main` guarantees that, and it also means a wrong value is refused before the `QApplication` exists.

The upper bound has a concrete reason. The loop computes each record's time as `record * 900` in `int` arithmetic, which overflows a 32-bit `int` a little above 2.38 million records. With at most 1,000,000 records the largest offset is 999,999 times 900, or 899,999,100 seconds, well inside the range. I give the 900 a name, `SecondsBetweenRecords`, and add a `static_assert` that ties the bound to it, so that raising one without regard to the other fails to compile. Widening the multiplication would also work, but some limit is still sensible, because a mistyped extra digit should not start an enormous fill.

The lower bound is 1 rather than 0. An empty history would be a valid thing to open, but the aggregated results include a coefficient of variation, which for a reported size of zero would be zero divided by zero. One record already gives the practical minimum. It is also a full send, because the loop treats every index divisible by five as one and starts at 0.

`takeRecordsOption` goes through the arguments from index 1, moves those it does not know towards the front, and consumes those that start with `--records`. Afterwards it shortens `argc` and puts a null pointer at the new end, as `argv` is expected to have. `QApplication` and the benchmark library then see the list without our option, and `--benchmark_filter` still reaches the library in its place. I do not use `QCommandLineParser`, because it would have to be told about the library's own flags or would treat them as errors.

Take `--records=5000`. Under the present lines the loop still inserts 100,000 records, the last of them 89,999,100 seconds after the start, because nothing in the fill looks at the arguments. The option is probably ignored without a word, so the figures would pass for those of a small history. Under the new lines `recordCount` becomes 5000, the loop inserts 5,000 records of which 1,000 are full sends, and the last lies 4,499,100 seconds after the start, about 52 days. With no option the count and the spacing are the same as today.

Now take `--records=abc`. The text after the equals sign does not convert, `isNumber` stays false and the function returns false. `main` then prints the accepted range to standard error and returns 1. The same happens for `--records=0`, for `--records=1000001`, for `--records=` with nothing after it, and for a bare `--records` followed by a separate number, since the remainder must begin with an equals sign. Falling back to the default in these cases would be worse than stopping, because the user would read figures for a size they did not ask for. If the option is given twice with valid numbers, the last one counts.

A size that can vary must also appear in the output, or two saved results cannot be told apart. Both benchmarks set a user counter called `records` before their loop, and every run that ends without an error reports it. Every repetition in a process reports the same number, so its mean and median are the chosen size. The counter states what the history was filled with; `record` adds its own rows on top of that, which is negligible at the default size but worth remembering with a very small one. A counter is better than a label here because it stays a number in machine-readable output.

The opening comment needs correcting along with the code. It has to say that 100,000 is the default and that the two limits apply to that size, since nobody has set a target for a million records. The usage line gains the option, with its range and the name of the counter.

This is a measuring program, so I would check it by running it rather than by adding a test. A run without the option should report `records` as 100,000 under unchanged benchmark names. A run with `--records=1` and a filter for one benchmark should honour both. The refused forms above should each give the message and exit status 1 without any measurement. The values 1 and 1,000,000 should be accepted, as they are the two ends of the range.

@@ -1,12 +1,18 @@
 // veltrano-bench-history: the send history with 100,000 records (three years
-// of sends, every fifth a full send, two crosses each).
+// of sends, every fifth a full send, two crosses each), or with as many as
+// --records asks for. The limits below are meant for 100,000.
 //
 //   openHistoryWindow  the window shown: the list read and the grid's first
 //                      paint; should stay under 150 ms
 //   record/N           a clock (0), brightness (1) or hours (2) send recorded,
 //                      committed to disk; should stay under 20 ms
 //
-//   veltrano-bench-history [--benchmark_filter=...]   (medians of 15 runs, wall time)
+//   veltrano-bench-history [--records=N] [--benchmark_filter=...]
+//                      (medians of 15 runs, wall time)
+//
+//   --records=N        fills the history with N records, 1 to 1,000,000, a
+//                      quarter of an hour apart; 100,000 when not given. Each
+//                      result states the number as its counter `records`.
 
 #include "program/historydatabase.h"
 #include "program/historymessages.h"
@@ -19,9 +25,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
-constexpr int Records = 100000;
+constexpr int DefaultRecords = 100000;
+constexpr int MaxRecords = 1000000;
+constexpr int SecondsBetweenRecords = 900;
+// The time of a record is counted from the first one in an int.
+static_assert(MaxRecords <= std::numeric_limits<int>::max() / SecondsBetweenRecords);
+
+// How many records the history is filled with; set before the first setup().
+int recordCount = DefaultRecords;
+
+// Takes --records=N out of the arguments and sets recordCount from it; the
+// other arguments keep their order. False when N is missing or is not a
+// number from 1 to MaxRecords.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    const QByteArray option("--records");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size()); // "=N"
+        bool isNumber = false;
+        const int wanted = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || wanted < 1 || wanted > MaxRecords)
+            return false;
+        recordCount = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class NoTarget final : public HistoryRecordTarget
 {
@@ -48,8 +89,8 @@
         QSqlQuery time(db);
         time.prepare("INSERT INTO SYNtime (ID, Datatimes) VALUES (?, ?)");
         const QDateTime start(QDate(2023, 1, 1), QTime(8, 0));
-        for (int record = 0; record < Records; ++record) {
-            const QString when = historyDateText(start.addSecs(record * 900));
+        for (int record = 0; record < recordCount; ++record) {
+            const QString when = historyDateText(start.addSecs(record * SecondsBetweenRecords));
             list.addBindValue(record % 5 == 0 ? "4" : "0");
             list.addBindValue(when);
             list.addBindValue(record % 5 == 0 ? "Normal program" : "SET TIME");
@@ -78,6 +119,7 @@
 {
     Setup &s = setup();
     TfrmHistory window(s.home, s.target);
+    state.counters["records"] = recordCount;
     for (auto _ : state) {
         window.show();
         benchmark::DoNotOptimize(window.grab());
@@ -95,6 +137,7 @@
     entry.kind = static_cast<PendingSendKind>(state.range(0) + 1);
     entry.crosses = {"LD010-0006", "LD010-0007"};
     entry.hoursText = QString(128, QLatin1Char('0'));
+    state.counters["records"] = recordCount;
     for (auto _ : state) {
         entry.sentAt = QDateTime::currentDateTime();
         if (const Result<void> recorded = recorder.record(entry); !recorded) {
@@ -125,6 +168,14 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application and the benchmark library read the arguments.
+    if (!takeRecordsOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "veltrano-bench-history: --records=N takes a number from 1 to %d\n",
+                     MaxRecords);
+        return 1;
+    }
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
